Wrapped text ignores the line breaks written in it. A text such as a short heading, a newline and an explanation is set as one run, so the parts join on one line whenever the width allows, and blank lines vanish. Please make "\n", "\r\n" and a lone "\r" start a new line wherever KelvWrappedText measures, draws or reports line spans. Blank lines should keep their height, but a break at the very end should not add an empty line. KelvWrappedLabel's preferred width should follow its widest written line. Text without such breaks must look and measure as it does now.

Today `laidOut` gives the whole text to a single `QTextLayout`, and `layOut` then asks that layout for lines until `createLine` returns an invalid one. `QTextLayout` works on one paragraph. It breaks by itself at the Unicode line separator U+2028, but it does not treat "\n" or "\r" as a forced break. At most, those characters are places where it may wrap if the width runs out.

So the author of a text has no say in where lines end. A newline between two short phrases has no visible effect at a generous width, and the two phrases run into each other, because the newline does not draw as a space either. `height` has the same blind spot, since it returns the number that the same layout produced. Measuring and drawing agree with each other, but both ignore the text's own structure.

`KelvWrappedLabel::sizeHint` has a related flaw. It passes the whole of `text_` to `KelvFont::advance`, so two written lines are measured as if they stood end to end. For two lines of 200 points each, the advance comes to roughly 400 and the hint is capped at 300, although 200 would do. Once breaks are honoured, that hint would be plainly too wide, so it has to change together with the layout.

The smallest fix would be to replace every "\n" with U+2028 before calling `setText`. I decide against it for three reasons. "\r\n" is two units, so it would have to be collapsed, and every later offset from `lineSpans` would then point at the wrong place in the caller's text. A final separator makes `QTextLayout` open an extra empty line, which I do not want. Finally, one layout probably picks one base direction for everything, whereas separate written lines may well be in different scripts.

Instead I split the text into hard lines and give each one its own `QTextLayout`. A small helper, `hardLines`, records for each stretch its start, its length and the length of the break that ends it: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when the text simply ends. The layout and the size hint both use this helper, so they cannot disagree about what counts as a break.

A break at the very end closes its line and opens nothing after it. Strings that come from files or messages often end in a newline, and a label should not grow by an empty line because of that. The helper therefore adds a last entry only when some text remains after the last break. For "Done\n" it yields one hard line with length 4 and break length 1. A text consisting of just "\n" yields one empty hard line, so it still takes one line of height.

Blank lines in the middle need no special case. An empty hard line becomes a `QTextLayout` with empty text, and Qt still hands out one line for it, with the default height of the layout's font. The loop places that line like any other and then ends, because the next `createLine` is invalid.

The vertical position runs on from one paragraph to the next. I keep `y` and `first` outside the paragraph loop, so `style.lineSpacing` is added between any two neighbouring lines, whether the break is written or comes from wrapping, and never above the first. I do not add extra space between paragraphs, because `Style` has no such field and a caller who wants a gap can write a blank line. As every line is positioned in one shared coordinate space, `draw` can paint each layout at the same origin under the same scale.

Storage needs some care. `QTextLayout` can be neither copied nor moved, so a `std::vector` of paragraphs would not compile as soon as it had to grow. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, which avoids a separate heap pointer per paragraph. The cached `Laid` object then owns the deque, and the cache key stays correct because it already contains the full text, breaks included.

`lineSpans` must keep reporting offsets into the text that the caller passed. Each layout counts from the start of its own paragraph, so I add the paragraph's start to `textStart`. The units of the break go into the length of the paragraph's last line, in keeping with the documented rule that spaces at the break are included. Each span then starts where the one before it ends, and together they still cover the whole text.

As an example, take "One\r\n\r\nTwo" at a width of 300, 11 points and a line spacing of 2.5. The text has 10 units. Under the present lines there is one layout line, `lineSpans` returns the single span 0 with length 10, and `height` is that of one line. Under the new lines the hard lines start at 0, 5 and 7, the spans are 0 with length 5, 5 with length 2 and 7 with length 3, and `height` is three line heights plus 5 points of spacing.

For text without "\n" or "\r", `hardLines` returns one entry that covers everything, with a break length of 0. The layout gets the same string, font, option and width as before, and the loop runs once, so height, drawing and spans come out as they do now. In `sizeHint` the maximum over one line is simply the advance of that line. For an empty text there are no hard lines, so the width is 0, and the public functions return early for an empty text before they reach the layout.

The settings label in the manager also calls `lineSpans`, with its own points, weight and design. For a text containing breaks it will now receive more spans, which is the desired result, and a span may end in the break characters. It already gets those characters inside a longer span today, but how it draws them still has to be checked if such a text is ever given to it.

Tests should pin down that "a\nb" at a large width is twice as high as "a" plus one line spacing, and that "a\n\nb" counts three lines. "a\r\nb" should have the same height as "a\nb", and "a\n" the same height as "a". For the spans, I would check that they are contiguous and add up to the length of a text that mixes all three kinds of break. For the label, the size hint of two written lines should be as wide as the hint of the wider line alone. The existing cases for sentences without breaks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps plain text with QTextLayout at eight times the requested size and scales the drawing back
- * down, so fractional point sizes keep their proportions. height(), draw() and lineSpans() all go
- * through laidOut(), which caches each layout by width, style and text, so a text measured and
+ * down, so fractional point sizes keep their proportions. The line breaks written in the text
+ * ("\n", "\r\n" or "\r") are kept: hardLines() splits the text at them, and each piece is wrapped
+ * by a QTextLayout of its own below the one before. height(), draw() and lineSpans() all go
+ * through laidOut(), which caches the layouts by width, style and text, so a text measured and
  * painted repeatedly is shaped once. KelvWrappedLabel keeps a text, a style and a tone. It reports
  * height-for-width from height() and paints with draw() in the colour its tone resolves to.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <QCache>
 #include <QPainter>
@@ -25,45 +28,90 @@
 // As KelvFont: laid out this many times larger at a whole pixel size.
 constexpr qreal kOversample = 8;
 
-// Lays `text` out at `width` and returns the height it takes, in points.
-qreal layOut(QTextLayout& layout, qreal width, const Style& style, qreal& scale) {
+// A stretch of a text up to a written line break, counted in the text's UTF-16 units.
+struct HardLine {
+    int start = 0;
+    // Without the break.
+    int length = 0;
+    // The units of the break that ends it: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 where the
+    // text ends without one.
+    int breakLength = 0;
+};
+
+// Splits `text` at its written line breaks. A break at the very end closes the last line and opens
+// no empty one after it; an empty text has no lines.
+std::vector<HardLine> hardLines(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<HardLine> lines;
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (unit != QLatin1Char('\n') && unit != QLatin1Char('\r')) continue;
+        const bool pair = unit == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+        lines.push_back({start, i - start, pair ? 2 : 1});
+        if (pair) ++i;
+        start = i + 1;
+    }
+    if (start < size) lines.push_back({start, size - start, 0});
+    return lines;
+}
+
+// One hard line with the layout that wraps it. The layout's own offsets count from source.start.
+struct Paragraph {
+    HardLine source;
+    QTextLayout layout;
+};
+
+// A text laid out at one width: views measure and draw the same texts on
+// every paint, and shaping them is the costly part. Main thread only, as
+// every view.
+struct Laid {
+    // A deque builds its elements in place: a QTextLayout can be neither copied nor moved.
+    std::deque<Paragraph> paragraphs;
+    // In points, over all paragraphs.
+    qreal height = 0;
+    qreal scale = 1;
+};
+
+// Lays `text` out at `width` into `laid`, one paragraph below the other.
+void layOut(Laid& laid, const QString& text, qreal width, const Style& style) {
     // Example: 11 points gives 88 pixels and a scale of 0.125. The floor of 1 keeps a tiny size
     // from asking for a zero pixel size.
     const int pixels = std::max(1, static_cast<int>(std::lround(style.points * kOversample)));
     QFont large = KelvFont::font(style.points, style.weight, style.design);
     large.setPixelSize(pixels);
-    scale = style.points / pixels;
-    layout.setFont(large);
+    laid.scale = style.points / pixels;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     // The wrap width is converted into the large layout's units. A width below 1 counts as 1, so
     // each line still gets positive room.
-    const qreal lineWidth = std::max<qreal>(width, 1) / scale;
+    const qreal lineWidth = std::max<qreal>(width, 1) / laid.scale;
+    // Both run on across the paragraphs, so all lines share one coordinate space and one spacing.
     qreal y = 0;
     bool first = true;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Spacing goes between lines only, never above the first. It is divided by scale so it
-        // comes out in points once scaled back.
-        if (!first) y += style.lineSpacing / scale;
-        first = false;
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return y * scale;
-}
-
-// A text laid out at one width: views measure and draw the same texts on
-// every paint, and shaping them is the costly part. Main thread only, as
-// every view.
-struct Laid {
-    QTextLayout layout;
-    qreal height = 0;
-    qreal scale = 1;
-};
+    for (const HardLine& source : hardLines(text)) {
+        laid.paragraphs.emplace_back();
+        Paragraph& paragraph = laid.paragraphs.back();
+        paragraph.source = source;
+        QTextLayout& layout = paragraph.layout;
+        layout.setText(text.mid(source.start, source.length));
+        layout.setFont(large);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, as high as the font: a blank line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Spacing goes between lines only, never above the first. It is divided by scale so it
+            // comes out in points once scaled back.
+            if (!first) y += style.lineSpacing / laid.scale;
+            first = false;
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+    laid.height = y * laid.scale;
+}
 
 const Laid& laidOut(const QString& text, qreal width, const Style& style) {
     // QCache holds up to 256 entries and drops the least recently used on insert. A returned
@@ -80,8 +128,7 @@
                         text;
     if (const Laid* found = cache.object(key)) return *found;
     auto* laid = new Laid;
-    laid->layout.setText(text);
-    laid->height = layOut(laid->layout, width, style, laid->scale);
+    layOut(*laid, text, width, style);
     cache.insert(key, laid);
     return *laid;
 }
@@ -102,19 +149,26 @@
     // Undoes the oversampling: the large layout drawn under this scale shrinks to the requested
     // points.
     painter.scale(laid.scale, laid.scale);
-    laid.layout.draw(&painter, QPointF(0, 0));
+    // The lines already stand at their place in the whole text, so every layout has one origin.
+    for (const Paragraph& paragraph : laid.paragraphs) paragraph.layout.draw(&painter, QPointF(0, 0));
     painter.restore();
 }
 
 std::vector<LineSpan> lineSpans(const QString& text, qreal width, const Style& style) {
     if (text.isEmpty() || !(style.points > 0)) return {};
-    const QTextLayout& layout = laidOut(text, width, style).layout;
+    const Laid& laid = laidOut(text, width, style);
     std::vector<LineSpan> spans;
-    spans.reserve(static_cast<std::size_t>(layout.lineCount()));
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // Starts and lengths count the text's UTF-16 units and are unaffected by the scaling.
-        spans.push_back({line.textStart(), line.textLength()});
+    for (const Paragraph& paragraph : laid.paragraphs) {
+        const HardLine& source = paragraph.source;
+        const int count = paragraph.layout.lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = paragraph.layout.lineAt(i);
+            // A written break belongs to the line it ends, so each span starts where the one
+            // before it stops.
+            const int ending = i + 1 == count ? source.breakLength : 0;
+            // Starts and lengths count the text's UTF-16 units and are unaffected by the scaling.
+            spans.push_back({source.start + line.textStart(), line.textLength() + ending});
+        }
     }
     return spans;
 }
@@ -173,9 +227,13 @@
 }
 
 QSize KelvWrappedLabel::sizeHint() const {
-    // One line of the whole text, up to a reasonable width.
-    const int width = std::min(300, static_cast<int>(std::ceil(KelvFont::advance(text_, style_.points, style_.weight,
-                                                                                  style_.design))));
+    // The widest written line without wrapping, up to a reasonable width.
+    qreal widest = 0;
+    for (const KelvWrappedText::HardLine& line : KelvWrappedText::hardLines(text_)) {
+        widest = std::max(widest, KelvFont::advance(text_.mid(line.start, line.length), style_.points,
+                                                    style_.weight, style_.design));
+    }
+    const int width = std::min(300, static_cast<int>(std::ceil(widest)));
     // The width is raised to 1 before measuring, and an empty text measures 0 high.
     return {width, heightForWidth(std::max(width, 1))};
 }
